The interface-stall benchmark gives only the length of the longest gap between timer ticks. A download that freezes the window once for 120 ms and one that freezes it ten times for 120 ms report the same stall, although the crafted definition carries ten large objects. Nothing says when in the run the longest gap falls either. Each benchmark should also report when its longest gap begins, how many gaps exceed the 50 ms budget and how long those last together. The crafted download should also give that total relative to the ordinary download's. The figures reported today keep their names and meaning.

StallMeter keeps one figure per run. Its tick() takes the time since the previous tick and folds it into longestNs with std::max, and stopMs() returns that maximum in milliseconds. Every other gap is forgotten as soon as it has been compared. What reaches the report is stall_ms, a median of these maxima.

That is enough to ask whether the thread ever stalls badly, but not how often it does. The header comment describes the crafted definition as ten objects of 100 000 keys each, so repeated stalls, perhaps one per object, are a plausible failure. A maximum cannot tell that apart from a single stall of the same length, and for a pilot looking at a frozen window the two are very different.

Take a run with ten gaps of 120 ms and short ones otherwise. Under the present lines longestNs ends at 120 ms, stall_ms reads 120 and x_budget reads 2.4. A run with a single 120 ms gap gives exactly the same two numbers. With the new counters the first run shows over_budget at 10 and over_budget_ms at 1200, while the second shows 1 and 120.

The moment of the longest gap is the other missing piece. If the gap begins near the start of the run, I would first suspect the request or the arrival of the body; if it begins near the end, reading or storing the definition is the likelier cause. tick() already has the information, because lastNs is precisely the moment the current gap began. It only has to be kept when a new longest gap is found.

So tick() works out the gap in milliseconds, records its length and its start when it beats the longest so far, and counts it and adds it to a total when it is above budgetMs. I gather the four figures in a small struct, Stalls, which start() resets as a whole and stop() returns. The name stopMs no longer fits something that returns more than milliseconds, and since the class sits in this benchmark's own source, renaming it costs nothing elsewhere.

The threshold is the existing budgetMs, compared with a strict greater-than. A gap of exactly 50 ms is therefore within the budget, which matches how x_budget reads: 1 means the budget is just met. Because the comparison uses the same millisecond value that becomes longestMs, the count is at least one whenever the reported stall is above 50 ms, and zero otherwise. I prefer that to a second constant that could drift away from the first.

Combining several runs needs some care. The simplest extension would take a separate median of each figure, as the code does today for stalls and lengths. But then the reported moment could come from a different run than the reported gap. Suppose three runs have longest gaps of 80, 120 and 95 ms, beginning at 400, 30 and 410 ms. Separate medians give 95 ms at 400 ms, and no run had a 95 ms gap at 400 ms.

I therefore pick one run, the one whose longest gap is the median, and report its four figures together. In the example that is 95 ms at 410 ms. stall_ms itself does not change, because ordering the runs by longest gap and taking the middle one yields the same value as the median of the longest gaps. If two runs tie on that value, either may be chosen, and the gap reported is still the same.

To pick a whole run I need median() to work on something other than double. I make it a template with an optional ordering that defaults to std::less<>, so median(lengths) gives what it gives now. An empty vector still yields a default value, which is 0 for double and all zeros for Stalls. The alternative is a second function with its own nth_element and its own empty check, and I see no reason to have the middle index written in two places.

download_ms stays a median of its own. Tying it to the selected run would change a figure that people may already compare between versions. The consequence is that stall_at_ms and download_ms can describe different runs, so in an uneven series the start of the gap could even lie past the reported length. The header comment says which figures belong to one run and which is a separate median, so a reader can take that into account.

The idle event loop and the downloads need the same four counters, so one function, reportMedianRun, chooses the run, writes the counters and returns the run. The idle benchmark matters here as well: if the machine itself produces gaps above 50 ms with nothing to do, its count shows it, and the counts of the downloads should then be read with caution. On a failed download measureDownloads still leaves through SkipWithError before any of these counters are written.

For the crafted download I also want the comparison with ordinary keys to cover the total time over budget, since x_ordinary only compares the longest gaps. A ratio does not suit this figure. An ordinary download that stays within the budget has a total of 0, and that is the case one hopes for. I report a difference, over_budget_extra_ms, instead: with 1200 ms against 0 it reads 1200, and it can be negative when the ordinary download is the worse of the two.

That difference needs the ordinary download to have run earlier in the same process, which is the condition x_ordinary already depends on through ordinaryStallMs. I store the two baselines together and keep the same guard, so when the ordinary benchmark is filtered out both comparisons are absent, and no difference is computed against a baseline that was never measured. Measured now carries the Stalls of the selected run, which is how both totals reach the two benchmark functions.

These are measurements that depend on the machine, so I would not fix absolute values in a check. What can be pinned are relations within one report: over_budget is zero exactly when stall_ms is at most 50, and over_budget_ms is at least stall_ms whenever the count is not zero. Fed by hand with the gaps of the examples above, the meter should give 10 gaps and 1200 ms for the first run, and the three-run series should select 95 ms at 410 ms. The extra work in tick() is two comparisons and a few assignments per millisecond, which should not disturb the gaps being measured.

@@ -5,11 +5,15 @@
 //
 // A 1 ms timer on the interface thread records the longest gap between two of its ticks while the
 // download runs. The server answers from a thread of its own, so only the client's work counts.
-// Each benchmark reports the median over its runs of that longest gap (stall_ms) and of the
-// download's length (download_ms); the crafted download also reports its stall against the
-// ordinary one's (x_ordinary) and against 50 ms (x_budget).
+// Each benchmark reports the run whose longest gap is the median one: that gap (stall_ms), when
+// it began (stall_at_ms), how many gaps went over 50 ms (over_budget) and how long those lasted
+// together (over_budget_ms). The downloads also report the median of their lengths over all runs
+// (download_ms), which may be another run's. The crafted download also reports its stall against
+// the ordinary one's (x_ordinary) and against 50 ms (x_budget), and how much longer its gaps over
+// 50 ms lasted together than the ordinary one's (over_budget_extra_ms).
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 constexpr double budgetMs = 50;
 constexpr int runs = 3;
 double ordinaryStallMs = 0;
+double ordinaryOverBudgetMs = 0;
 
 QByteArray definitionWithObjects(const std::vector<std::string>& keys)
 {
@@ -48,16 +53,26 @@
     return QByteArray::fromStdString(text + "}");
 }
 
-double median(std::vector<double> samples)
+/// The sample in the middle of the order given; a default one when there are no samples.
+template <typename Sample, typename Before = std::less<>>
+Sample median(std::vector<Sample> samples, Before before = {})
 {
     if (samples.empty())
-        return 0;
+        return {};
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
+    std::nth_element(samples.begin(), middle, samples.end(), before);
     return *middle;
 }
 
-/// The longest time the interface thread went without serving a 1 ms timer.
+/// The gaps between two ticks seen during one run.
+struct Stalls {
+    double longestMs = 0;
+    double longestAtMs = 0;   ///< when the longest gap began, from the start of the run
+    int overBudget = 0;       ///< how many gaps were longer than budgetMs
+    double overBudgetMs = 0;  ///< how long those gaps lasted together
+};
+
+/// Watches how long the interface thread goes without serving a 1 ms timer.
 class StallMeter {
 public:
     StallMeter()
@@ -68,31 +83,53 @@
     }
     void start()
     {
-        longestNs = 0;
+        seen = {};
         clock.start();
         lastNs = 0;
         timer.start();
     }
-    double stopMs()
+    Stalls stop()
     {
         tick();
         timer.stop();
-        return static_cast<double>(longestNs) / 1e6;
+        return seen;
     }
 
 private:
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        longestNs = std::max(longestNs, now - lastNs);
+        const double gapMs = static_cast<double>(now - lastNs) / 1e6;
+        if (gapMs > seen.longestMs) {
+            seen.longestMs = gapMs;
+            seen.longestAtMs = static_cast<double>(lastNs) / 1e6;
+        }
+        if (gapMs > budgetMs) {
+            ++seen.overBudget;
+            seen.overBudgetMs += gapMs;
+        }
         lastNs = now;
     }
 
     QTimer timer;
     QElapsedTimer clock;
     qint64 lastNs = 0;
-    qint64 longestNs = 0;
-};
+    Stalls seen;
+};
+
+/// Reports the run whose longest gap is the median one, and returns it.
+Stalls reportMedianRun(benchmark::State& state, const std::vector<Stalls>& stalls)
+{
+    // The figures of one run together: medians taken apart could pair the longest gap of one run
+    // with the moment of another's.
+    const Stalls middle =
+        median(stalls, [](const Stalls& a, const Stalls& b) { return a.longestMs < b.longestMs; });
+    state.counters["stall_ms"] = middle.longestMs;
+    state.counters["stall_at_ms"] = middle.longestAtMs;
+    state.counters["over_budget"] = static_cast<double>(middle.overBudget);
+    state.counters["over_budget_ms"] = middle.overBudgetMs;
+    return middle;
+}
 
 /// A loopback server serving one definition, living on a thread of its own.
 class ServerThread {
@@ -125,7 +162,7 @@
 };
 
 struct Measured {
-    double stallMs;
+    Stalls stalls;  ///< of the run whose longest gap is the median one
     double downloadMs;
 };
 
@@ -138,7 +175,7 @@
     CatalogueClient client(StorageService(),
                            {server.url(QStringLiteral("/listing")), server.url(QStringLiteral("/files/"))});
     StallMeter meter;
-    std::vector<double> stalls;
+    std::vector<Stalls> stalls;
     std::vector<double> lengths;
     for (auto _ : state) {
         shown.clear();
@@ -146,15 +183,14 @@
         length.start();
         meter.start();
         shown = testing::awaitTask(client._downloadAircraft(QStringLiteral("plane.json"))).message;
-        stalls.push_back(meter.stopMs());
+        stalls.push_back(meter.stop());
         lengths.push_back(static_cast<double>(length.nsecsElapsed()) / 1e6);
         if (shown != QStringLiteral("Avion Banc ajouté !")) {
             state.SkipWithError(("the download ended with: " + shown.toStdString()).c_str());
             return std::nullopt;
         }
     }
-    const Measured measured{median(stalls), median(lengths)};
-    state.counters["stall_ms"] = measured.stallMs;
+    const Measured measured{reportMedianRun(state, stalls), median(lengths)};
     state.counters["download_ms"] = measured.downloadMs;
     return measured;
 }
@@ -162,23 +198,25 @@
 void BM_IdleEventLoop(benchmark::State& state)
 {
     StallMeter meter;
-    std::vector<double> stalls;
+    std::vector<Stalls> stalls;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         meter.start();
         loop.exec();
-        stalls.push_back(meter.stopMs());
-    }
-    state.counters["stall_ms"] = median(stalls);
+        stalls.push_back(meter.stop());
+    }
+    reportMedianRun(state, stalls);
 }
 
 void BM_OrdinaryKeysDownload(benchmark::State& state)
 {
     const QByteArray body = definitionWithObjects(fixtures::ordinaryKeys(keysPerObject));
     state.counters["body_mb"] = static_cast<double>(body.size()) / (1024 * 1024);
-    if (const auto measured = measureDownloads(state, body))
-        ordinaryStallMs = measured->stallMs;
+    if (const auto measured = measureDownloads(state, body)) {
+        ordinaryStallMs = measured->stalls.longestMs;
+        ordinaryOverBudgetMs = measured->stalls.overBudgetMs;
+    }
 }
 
 void BM_CollidingKeysDownload(benchmark::State& state)
@@ -188,9 +226,12 @@
     const auto measured = measureDownloads(state, body);
     if (!measured)
         return;
-    state.counters["x_budget"] = measured->stallMs / budgetMs;
-    if (ordinaryStallMs > 0)
-        state.counters["x_ordinary"] = measured->stallMs / ordinaryStallMs;
+    state.counters["x_budget"] = measured->stalls.longestMs / budgetMs;
+    if (ordinaryStallMs > 0) {
+        state.counters["x_ordinary"] = measured->stalls.longestMs / ordinaryStallMs;
+        // A difference, not a ratio: an ordinary download within the budget has a total of 0.
+        state.counters["over_budget_extra_ms"] = measured->stalls.overBudgetMs - ordinaryOverBudgetMs;
+    }
 }
 
 }  // namespace
